The song tests only ever use one musician and one solo at a time. They would not notice a solo counted for the wrong phase, one musician's removal affecting another, or a cleared phase disturbing its neighbour. The reply name of a solo is checked for one attribute kind.

Please cover songs with two phases, two musicians and several solos. Include what stays and what goes when a musician is forgotten or a phase slot is cleared, and the reply names of all attribute kinds. Keep the existing checks. This matters because musician records can be deleted while a song still refers to them.

The tests for the song in progress work with very small songs. In the lookup test, one musician, `m`, fills slot 2 and one solo is pushed for him. In the result test, a single solo of 12.5 points is written. In the out-of-range loop, each case has one slot with a role and one solo with the same role. A song this small cannot show whether points and musicians are kept apart.

The first thing it hides is the role match. A solo carries the role of the phase slot that the soloist played, and `SongPointsForSlot` has to add only the solos of that role. If it ignored the role and added every solo, the checks with a single "singer" solo would still pass. A second phase with its own solo makes that mistake visible.

The second gap is about ownership. `PhaseSlot` and `SongChallenge` both hold a plain `MusicianRecord*`, and `ForgetMusician` exists so that a record can be deleted while the song lives on. The header says that phases and solos keep their points but no longer name the record. None of the tests calls it today. A mistake there would leave a dangling pointer or lose points the player has earned, so it deserves a direct test.

`PhaseSlot::Clear` is in the same position. Its documented exception is that it keeps the definition and the drink byte, so the other fields should go back to their defaults. I want a test that sets both kept fields to something other than their defaults first, because a kept zero and a cleared zero look the same.

I considered repeating the slot and solo set-up in each new test, as the present tests do. Three tests need the same two-phase song, and the expected sums only make sense next to the points they come from. I therefore prefer one helper, `FillDuet`, with its numbers in the comment above it. I do not want to move the existing tests onto it, since their fractional and hand-picked values serve other checks.

The helper uses whole numbers. Truncation of fractions is a separate matter, and mixing it in would make a wrong sum harder to read. The writing phase has 8 creativity and 12 lyrics, a total of 20, and a solo of 5. The singing phase has 30 melody, also its total, and a solo of 7. `SongPointsForSlot` must then give 25 and 37, and `SumSongPoints` must give 62. If the role were ignored, the two slots would give 32 and 42 instead, so both checks would fail.

I also add a solo whose role, "drums", belongs to no slot in that song. The two slots must still give 25 and 37. I do not assert what `SumSongPoints` makes of such a solo, because the header does not settle that and a test should not invent a rule.

For `ForgetMusician`, the writer is forgotten and the singer stays. The writer's slot and solo must have a null musician, while the singer's slot and solo must still point at `singer`. The attributes, the totals and both slot sums stay the same, and the phase text still shows `cr="8"` and `ly="12"`. Forgetting a musician who was never on the song must leave the singer alone too. The lookups by name must then answer false for the writer, which assumes that they tolerate a null musician in a slot that has a role. That is probably so, since a forgotten record would otherwise break them.

For `Clear`, slot 0 gets a definition from the Rock genre and a drink byte of 1 before it is cleared. Afterwards the role and the musician are null, the points equal those of a default `PhaseSlot` and the start energy is 0, but the definition and the drink byte are still there. `FindPhaseSlot` must no longer find "writing", and the singing phase must still give 37.

The existing tests can be sharpened along the same lines. `NewSongResult` pushes a default solo before `Reset`, and that solo has 0 points, so a sum taken afterwards could not reveal that it survived. If the solo carries 5 points, `SumSongPoints` would give 5 for a list that was not emptied and gives 0 for one that was. The slots are also checked for a null musician and a zero total.

In the result test I add a second solo of kind 3 with 0.25 points. The challenges element must then hold two values in list order, "polish" with 12.50 and "creativity" with 0.25. The fraction is deliberate. The comment there says that parts are cut before adding, so 0.25 counts as 0 and the expected lyrics of 11, polish of 0 and creativity of 12 stay as they are. I therefore do not have to state which attribute kind 3 feeds, which matters because kind 0 is named "polish" but counts as lyrics.

The reply names themselves are cheap to pin down completely. The header lists polish, rhythm, melody, creativity and lyrics for kinds 0 to 4 and an empty string outside that range. A small table plus the two neighbours, -1 and 5, covers the range and both of its edges.

In the lookup test, a writer without points joins the song in slot 0. Each role must find its own player, and the writer must be on the song without counting as singing. His total stays 0, so the check that the sum equals `song.slots[2].total + 4.6f` still holds. The scaling check compares only the sum, so I also compare the slot total and the solo separately: the solo must become 9.2 and the slot total must double.

In the out-of-range loop, every case gets an extra solo for "writing" whose points are not a number. Only "singer" has a slot there, so the expected points do not change. If the extra solo leaked into the slot, a finite total would turn into NaN, which `TruncToInt32` is documented to make 0, and the cases with nonzero points would fail. The extra solo is of kind 0, like the first one, so the creativity comparison is not affected.

@@ -12,21 +12,57 @@
 
 namespace {
 
+// Resets the song and gives it two phases, each with a musician and a solo. All points are whole
+// numbers, so no cut changes a sum: writing has 20 and a solo of 5, singing has 30 and a solo of 7.
+void FillDuet(SongWork& song, MusicianRecord& writer, MusicianRecord& singer) {
+    song.Reset();
+    writer.name = "Duet Writer";
+    singer.name = "Duet Singer";
+    song.slots[0].role = "writing";
+    song.slots[0].musician = &writer;
+    song.slots[0].creativity = 8.0f;
+    song.slots[0].lyrics = 12.0f;
+    song.slots[0].total = 20.0f;
+    song.slots[0].startEnergy = 6;
+    song.slots[1].role = "singer";
+    song.slots[1].musician = &singer;
+    song.slots[1].melody = 30.0f;
+    song.slots[1].total = 30.0f;
+    song.challenges.push_back({0, 5.0f, &writer, "writing"});
+    song.challenges.push_back({2, 7.0f, &singer, "singer"});
+}
+
+void ExpectSamePoints(const PhaseSlot& slot, const PhaseSlot& expected) {
+    EXPECT_FLOAT_EQ(slot.creativity, expected.creativity);
+    EXPECT_FLOAT_EQ(slot.melody, expected.melody);
+    EXPECT_FLOAT_EQ(slot.rhythm, expected.rhythm);
+    EXPECT_FLOAT_EQ(slot.lyrics, expected.lyrics);
+    EXPECT_FLOAT_EQ(slot.polish, expected.polish);
+    EXPECT_FLOAT_EQ(slot.total, expected.total);
+}
+
 // Tests for the song being made: the text of its result element, the way points reach a phase slot
-// and are added up, and what odd float totals become as whole points. Each test resets its own
-// SongWork, fills slots and challenges by hand and reads them back through free functions. Slots
+// and are added up, what stays when a musician or a phase leaves the song, and what odd float
+// totals become as whole points. Each test of a song resets its own SongWork, fills slots and
+// challenges by hand or through FillDuet and reads them back. Slots
 // hold the points of the phases; challenges hold solo points, which reach a slot through the role
 // the two share.
 TEST(SongWork, NewSongResult) {
     SongWork song;
     // Added before Reset, so the missing challenges element in the expected text shows that Reset
     // empties the list.
-    song.challenges.push_back({});
+    song.challenges.push_back({0, 5.0f, nullptr, "singer"});
     song.Reset();
     EXPECT_EQ(song.chartHighest, -1);
     EXPECT_EQ(song.chartDebut, -1);
     EXPECT_EQ(song.chartCurrent, -1);
-    for (const PhaseSlot& slot : song.slots) EXPECT_EQ(slot.role, nullptr);
+    for (const PhaseSlot& slot : song.slots) {
+        EXPECT_EQ(slot.role, nullptr);
+        EXPECT_EQ(slot.musician, nullptr);
+        EXPECT_FLOAT_EQ(slot.total, 0.0f);
+    }
+    // The 5 points of the solo are gone with it.
+    EXPECT_FLOAT_EQ(SumSongPoints(song), 0.0f);
     std::string out;
     WriteSongResult(out, song);
     // The whole text is compared, so the order and the mixed spelling of the attributes
@@ -57,6 +93,8 @@
     song.slots[0].lyrics = -1.5f;
     song.slots[0].startEnergy = 6;
     song.challenges.push_back({0, 12.5f, nullptr, "singer"});
+    // Less than one point: written in the element, but nothing in the totals below.
+    song.challenges.push_back({3, 0.25f, nullptr, "writing"});
     // Emptied so that the searches below see the second result alone.
     out.clear();
     WriteSongResult(out, song);
@@ -65,15 +103,37 @@
         out.find("<phases><value name=\"writing\" cr=\"12\" ly=\"-1\" me=\"0\" po=\"0\" rh=\"0\" "
                  "start_energy=\"6\" /><value name=\"singer\" cr=\"0\" ly=\"0\" me=\"0\" po=\"0\" rh=\"0\" "
                  "start_energy=\"0\" /></phases><challenges><value complete =\"true\" state=\"OK\" "
-                 "stat=\"polish\" quality=\"12.50\" /></challenges></result>"),
+                 "stat=\"polish\" quality=\"12.50\" /><value complete =\"true\" state=\"OK\" "
+                 "stat=\"creativity\" quality=\"0.25\" /></challenges></result>"),
         std::string::npos);
     // Kind 0 is named "polish" but counts as lyrics.
     SongTotals totals = SongAttributeTotals(song);
     // The expected 11 is built from parts cut before adding: lyrics -1.5 counts as -1 and the
-    // solo's 12.5 as 12.
+    // solo's 12.5 as 12. The second solo's 0.25 counts as 0, whichever attribute it goes to.
     EXPECT_FLOAT_EQ(totals.lyrics, -1.0f + 12.0f);
     EXPECT_FLOAT_EQ(totals.polish, 0.0f);
     EXPECT_FLOAT_EQ(totals.creativity, 12.0f);
+}
+
+TEST(SongWork, ChallengeKindNames) {
+    const char* const names[] = {"polish", "rhythm", "melody", "creativity", "lyrics"};
+    for (int kind = 0; kind < 5; ++kind) EXPECT_STREQ(ChallengeKindName(kind), names[kind]) << kind;
+    EXPECT_STREQ(ChallengeKindName(-1), "");
+    EXPECT_STREQ(ChallengeKindName(5), "");
+}
+
+TEST(SongWork, SolosReachTheirOwnPhase) {
+    MusicianRecord writer;
+    MusicianRecord singer;
+    SongWork song;
+    FillDuet(song, writer, singer);
+    EXPECT_EQ(SongPointsForSlot(song.slots[0], song), 25);
+    EXPECT_EQ(SongPointsForSlot(song.slots[1], song), 37);
+    EXPECT_FLOAT_EQ(SumSongPoints(song), 62.0f);
+    // No slot has this role, so neither phase gains from the solo.
+    song.challenges.push_back({1, 9.0f, &writer, "drums"});
+    EXPECT_EQ(SongPointsForSlot(song.slots[0], song), 25);
+    EXPECT_EQ(SongPointsForSlot(song.slots[1], song), 37);
 }
 
 TEST(SongWork, PointsAndLookups) {
@@ -105,6 +165,16 @@
     EXPECT_TRUE(IsSingingOnSong(song, "Zeke Zodiac"));
     EXPECT_TRUE(IsMusicianOnSong(song, "Zeke Zodiac"));
     EXPECT_FALSE(IsMusicianOnSong(song, "Con Kwest"));
+    // A second phase without points: each role finds its own player, and the sums below stay.
+    MusicianRecord writer;
+    writer.name = "Duet Writer";
+    song.slots[0].role = "writing";
+    song.slots[0].musician = &writer;
+    EXPECT_EQ(FindPhaseSlot(song, "writing"), &song.slots[0]);
+    EXPECT_EQ(FindPhaseSlot(song, "singer"), &song.slots[2]);
+    EXPECT_EQ(FindPhaseMusician(song, "writing"), &writer);
+    EXPECT_TRUE(IsMusicianOnSong(song, "Duet Writer"));
+    EXPECT_FALSE(IsSingingOnSong(song, "Duet Writer"));
 
     song.challenges.push_back({1, 4.6f, &m, "singer"});
     const float sum = SumSongPoints(song);
@@ -114,7 +184,10 @@
     EXPECT_EQ(SongPointsForSlot(song.slots[2], song),
               static_cast<int32_t>(static_cast<float>(static_cast<int32_t>(song.slots[2].total)) + 4.6f));
     // Doubling the sum exactly needs both the slots and the solos to be scaled.
+    const float singerTotal = song.slots[2].total;
     ScaleSongPoints(song, 2.0f);
+    EXPECT_FLOAT_EQ(song.slots[2].total, singerTotal * 2.0f);
+    EXPECT_FLOAT_EQ(song.challenges[0].points, 9.2f);
     EXPECT_FLOAT_EQ(SumSongPoints(song), sum * 2.0f);
 
     song.genre = rock;
@@ -129,6 +202,61 @@
     // Quality is a sixth of all points, cut to a whole number: 100 points would give 16.
     EXPECT_EQ(e.quality, static_cast<int32_t>(SumSongPoints(song) / 6.0f));
     EXPECT_EQ(e.genreThemeRating, GetGenreThemeRating("Rock", "Love"));
+}
+
+// A musician's record may be deleted while the song is still being made.
+TEST(SongWork, ForgottenMusicianLeavesThePoints) {
+    MusicianRecord writer;
+    MusicianRecord singer;
+    SongWork song;
+    FillDuet(song, writer, singer);
+    const PhaseSlot writing = song.slots[0];
+    const PhaseSlot singing = song.slots[1];
+    song.ForgetMusician(&writer);
+    // Not on the song, so forgetting this one takes nobody else away.
+    MusicianRecord stranger;
+    stranger.name = "Con Kwest";
+    song.ForgetMusician(&stranger);
+
+    ASSERT_EQ(song.challenges.size(), 2u);
+    EXPECT_EQ(song.slots[0].musician, nullptr);
+    EXPECT_EQ(song.challenges[0].musician, nullptr);
+    EXPECT_EQ(song.slots[1].musician, &singer);
+    EXPECT_EQ(song.challenges[1].musician, &singer);
+    EXPECT_FALSE(IsMusicianOnSong(song, "Duet Writer"));
+    EXPECT_TRUE(IsSingingOnSong(song, "Duet Singer"));
+
+    ExpectSamePoints(song.slots[0], writing);
+    ExpectSamePoints(song.slots[1], singing);
+    EXPECT_EQ(SongPointsForSlot(song.slots[0], song), 25);
+    EXPECT_EQ(SongPointsForSlot(song.slots[1], song), 37);
+    std::string out;
+    WriteSongResult(out, song);
+    EXPECT_NE(out.find("<phases><value name=\"writing\" cr=\"8\" ly=\"12\" me=\"0\" po=\"0\" rh=\"0\" "
+                       "start_energy=\"6\" />"),
+              std::string::npos);
+}
+
+TEST(SongWork, ClearedSlotLeavesTheOtherPhase) {
+    const GenreRecord* rock = FindGenre("Rock");
+    ASSERT_NE(rock, nullptr);
+    MusicianRecord writer;
+    MusicianRecord singer;
+    SongWork song;
+    FillDuet(song, writer, singer);
+    // The two fields that Clear keeps, set away from their defaults.
+    song.slots[0].definition = &rock->slots[0];
+    song.slots[0].drinkGiven = 1;
+    song.slots[0].Clear();
+    EXPECT_EQ(song.slots[0].definition, &rock->slots[0]);
+    EXPECT_EQ(song.slots[0].drinkGiven, 1);
+    EXPECT_EQ(song.slots[0].role, nullptr);
+    EXPECT_EQ(song.slots[0].musician, nullptr);
+    EXPECT_EQ(song.slots[0].startEnergy, 0);
+    ExpectSamePoints(song.slots[0], PhaseSlot());
+    EXPECT_EQ(FindPhaseSlot(song, "writing"), nullptr);
+    EXPECT_EQ(FindPhaseMusician(song, "singer"), &singer);
+    EXPECT_EQ(SongPointsForSlot(song.slots[1], song), 37);
 }
 
 // Points restored from a save may be any float; the slot's whole points stay
@@ -164,6 +292,8 @@
         // is of kind 0 and goes to lyrics, leaving creativity alone.
         song.slots[0].creativity = c.total;
         song.challenges.push_back({0, c.solo, nullptr, "singer"});
+        // A solo of another phase stays out of this slot, even when it is not a number.
+        song.challenges.push_back({0, nan, nullptr, "writing"});
         EXPECT_EQ(SongPointsForSlot(song.slots[0], song), c.points) << c.total << " + " << c.solo;
         const SongTotals totals = SongAttributeTotals(song);
         EXPECT_EQ(totals.creativity, static_cast<float>(Gantry::TruncToInt32(c.total))) << c.total;
